The subclass procedures decide which messages need extra work in several separate checks that must agree by hand. A message added to one check but not to another is silently ignored. The first check also does not look at the control's class, so a plain mouse move over a button looks the control up in its card window and then does nothing with it.

Please settle in one place what a message needs for a given control class, and look the control up only when that class may have something to do. What controls and card windows receive must stay the same.

The question "does this message concern us?" is answered in more than one place today. `has_steps` decides whether `run_steps` does anything at all, and for mouse presses it falls back on `is_click`. `before` then switches on the message a second time, and `wants_list_notice` switches on it a third time after the standard control has run. Finally, `run_steps` compares the message with `WM_KEYDOWN` and `WM_CHAR` once more to decide whether the card window gets it too.

These lists depend on each other, but nothing in the code ties them together. If somebody adds a message to `wants_list_notice` or a case to `before` and forgets `has_steps`, the new code compiles and never runs, because `run_steps` has already handed the message to `call_previous`. The reverse mistake costs a lookup for nothing. I want one function where a reader can see the whole treatment of a message.

The second weakness is that `has_steps` takes only the message number. It knows neither the `Steps` of the control nor `wParam`, so it has to say yes whenever any class might care. `locate_control` then runs for combinations where the rest of the code can do nothing. That lookup probably walks the card window's chain of instances to find the entry, so it is not something to run on every mouse move.

A concrete case is `WM_MOUSEMOVE` with `wParam` 0, sent to a control whose `Steps` have a `mouse_gate` but no `list_notice`. At present `has_steps` returns true and `locate_control` runs. `before` reaches its default case, `is_click` is false, and so `before` returns false. The standard control gets the message, `s.list_notice` is false, and the message is neither `WM_KEYDOWN` nor `WM_CHAR`. The located control serves no purpose. With the new code the plan for this message is empty, and `run_steps` goes directly to `call_previous`. The answer is the same and no lookup is made.

So the decision becomes a small value, `Plan`, computed by `plan_for` from the `Steps`, the message and `wParam`. It names at most one step to take before the standard control, and it has two flags for afterwards: `list_notice` for the posted `kListNotice`, and `pass_on` for the copy sent to the card window. A plan with none of these is empty, and that takes over the job of `has_steps`.

One step before the control is enough, because the present `before` never runs two for the same message. Its switch handles keys, focus, erasing, destruction and `BM_SETSTATE`, and the click test after the switch matches only button presses and double clicks, which have no case of their own. An enum therefore describes the situation exactly, and a set of bits would suggest combinations that cannot occur.

I considered the smaller repair of passing `Steps` and `wParam` to `has_steps`. That would avoid the useless lookups, but it would add a further copy of conditions that already stand in `before` and `wants_list_notice`, which makes the drift more likely. A constant table indexed by message does not fit well either, since the answer for `WM_MOUSEMOVE` and `BM_SETSTATE` depends on `wParam`. A switch expresses that directly and matches the style around it.

The list notice needs care, because its messages overlap the clicks only in part. `is_click` covers the three button presses and the three double clicks, while `wants_list_notice` covers the presses and releases but no double clicks. In `plan_for` the presses therefore carry both the click step and the notice, the double clicks carry only the click step, and the releases and `WM_VSCROLL` carry only the notice. Merging the presses with the double clicks would look tidier, but it would post an additional notice for a double click on a list.

As a second example, take `WM_LBUTTONDOWN` for a control with `list_notice` set and a `mouse_gate` of 0. Today the control is located, `before` returns false because the gate is 0, the standard control handles the press, and `kListNotice` is posted to the card window. The new plan has `Before::None` and `list_notice` true, so the control is still located, `before` returns false, and the same notice is posted after the same call. If the mouse then moves with `MK_LBUTTON` in `wParam`, the notice is posted again in both versions. If it moves with no button held, the plan is empty.

Some conditions move from `before` into the plan. `BM_SETSTATE` becomes a step only when `press_gate` is set and `wParam` is not 0, so the release of a button no longer causes a lookup. `WM_ERASEBKGND` becomes a step only when `erase` is not `Erase::None`. In the present code that value fails both tests in the erase case and the message goes on to the control anyway. What depends on the object itself, such as `design::kTransparent`, the inactivity word or the event link, has to stay in `before`, because it is known only after the lookup.

Inside `before` the switch runs over the step instead of the message. The click test moves into the switch as its own case with the condition turned round, so that an object which is not inert returns false early. The forwarded call keeps the same `message`, `wParam` and `lParam`, and the result is still 1. I keep the `result` reference as it is, because changing how a step reports its answer is a separate matter.

The order of events in `run_steps` does not change. A step that ends the message still returns before the standard control and before anything is posted or sent. Otherwise the standard control runs first, then the notice is posted, then the key is sent to the card window. The card window handle is still copied before `call_previous`, and a control that cannot be located still goes to the standard procedure. The run time installs these procedures through `subclass_control`, which this work does not touch.

A test has to go through the exported procedures, since `plan_for` is local to this unit. The cases worth pinning are those where the lists overlap: a press and a double click on a list, where only the press posts a notice; a move with and without a held button; and `BM_SETSTATE` with `wParam` 1 and 0 while the event link's sub-kind is `kFieldKeepsFocus`, where only the first is swallowed. A click on an inert object should reach the card window once and return 1.

Keys deserve a check as well, because they use all three parts of the plan. On a list, an ordinary key should reach the standard control, post one notice and arrive at the card window once, while Tab should be consumed by `navigation_key` with no notice at all. `WM_CHAR` should be passed on without a notice. These results hold for the present code too, so such tests can be written first and should stay unchanged.

@@ -37,6 +37,18 @@
     uint16_t mouse_gate = 0; // inactivity bit that sends clicks to the card window (0: no gate)
     bool press_gate = false;
     bool list_notice = false;
+};
+
+// The step that a message takes before the standard control.
+enum class Before : uint8_t { None, Key, Focus, Erase, CleanUp, Press, Click };
+
+// All that one message needs besides the standard control.
+struct Plan {
+    Before before = Before::None;
+    bool list_notice = false; // afterwards the card window is told that the list may have moved
+    bool pass_on = false; // afterwards the card window gets the message too
+
+    bool empty() const { return before == Before::None && !list_notice && !pass_on; }
 };
 
 LRESULT call_previous(ControlClass cls, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -140,32 +152,35 @@
         DeleteObject(font);
 }
 
-bool is_click(UINT message)
-{
+// The one list of the messages that the steps look at, decided for the control class that `s`
+// describes before the control is looked up. A message with an empty plan goes straight to the
+// standard control.
+Plan plan_for(const Steps& s, UINT message, WPARAM wParam)
+{
+    const Before click = s.mouse_gate ? Before::Click : Before::None;
     switch (message) {
+    case WM_KEYDOWN: return { .before = Before::Key, .list_notice = s.list_notice, .pass_on = true };
+    case WM_CHAR: return { .pass_on = true };
+    case WM_SETFOCUS: return { .before = Before::Focus };
+    case WM_ERASEBKGND: return { .before = s.erase == Erase::None ? Before::None : Before::Erase };
+    case WM_DESTROY: return { .before = Before::CleanUp };
+    case BM_SETSTATE: return { .before = s.press_gate && wParam ? Before::Press : Before::None };
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: return { .before = click, .list_notice = s.list_notice };
+    // A double click gives no list notice; the release after it does.
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: return true;
-    default: return false;
-    }
-}
-
-bool wants_list_notice(UINT message, WPARAM wParam)
-{
-    switch (message) {
+    case WM_MBUTTONDBLCLK: return { .before = click };
     case WM_VSCROLL:
-    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_KEYDOWN: return true;
-    case WM_MOUSEMOVE: return wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-    default: return false;
+    case WM_MBUTTONUP: return { .list_notice = s.list_notice };
+    case WM_MOUSEMOVE: {
+        bool button_held = wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+        return { .list_notice = s.list_notice && button_held };
+    }
+    default: return {};
     }
 }
 
@@ -177,76 +192,57 @@
     return at.object.options() & design::kDetachedList;
 }
 
-// The steps before the standard control; true with `result` when one of them ends the message.
-bool before(
-    const Steps& s, const LocatedControl& at, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+// Runs the step before the standard control; true with `result` when it ends the message.
+bool before(Before step, const Steps& s, const LocatedControl& at, HWND hwnd, UINT message, WPARAM wParam,
+    LPARAM lParam, LRESULT& result)
 {
     result = 0;
-    switch (message) {
-    case WM_KEYDOWN:
+    switch (step) {
+    case Before::Key:
         if (wParam == VK_RETURN) {
             enter_key(at, hwnd, s.enter);
             return false;
         }
         return navigation_key(at, wParam, s.arrows_go_on);
-    case WM_SETFOCUS: return focus_gained(at, hwnd, static_cast<HWND>(wParam));
-    case WM_ERASEBKGND:
+    case Before::Focus: return focus_gained(at, hwnd, static_cast<HWND>(wParam));
+    case Before::Erase:
         if (s.erase == Erase::List && (at.object.options() & design::kTransparent))
             return result = 1, true;
         return s.erase == Erase::Object && erase_skipped(at);
-    case WM_DESTROY: font_clean_up(hwnd); return false;
-    case BM_SETSTATE:
-        // A press by click or space bar comes as this message too; while a field keeps the focus
+    case Before::CleanUp: font_clean_up(hwnd); return false;
+    case Before::Press: {
+        // A press by click or space bar comes as BM_SETSTATE too; while a field keeps the focus
         // (sub-kind 11) the button is not pressed, so no click follows.
-        if (s.press_gate && wParam) {
-            uint8_t* link = event_link_of(at.card_window);
-            return link && link[event_link::kSubKind] == event_link::kFieldKeepsFocus;
-        }
-        return false;
-    default: break;
-    }
-    if (s.mouse_gate && is_click(message)
-        && ((at.object.flags() & design::kStateMask) || (at.instance.inactivity() & s.mouse_gate))) {
+        uint8_t* link = event_link_of(at.card_window);
+        return link && link[event_link::kSubKind] == event_link::kFieldKeepsFocus;
+    }
+    case Before::Click:
+        // Only an inert object gives its clicks away.
+        if (!(at.object.flags() & design::kStateMask) && !(at.instance.inactivity() & s.mouse_gate))
+            return false;
         SendMessage(at.card_window, message, wParam, lParam);
         return result = 1, true;
+    case Before::None: break;
     }
     return false;
 }
 
-// The messages that one of the steps looks at; the others go straight to the standard control.
-bool has_steps(UINT message)
-{
-    switch (message) {
-    case WM_KEYDOWN:
-    case WM_CHAR:
-    case WM_SETFOCUS:
-    case WM_ERASEBKGND:
-    case WM_DESTROY:
-    case BM_SETSTATE:
-    case WM_VSCROLL:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: return true;
-    default: return is_click(message);
-    }
-}
-
 LRESULT run_steps(const Steps& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!has_steps(message))
+    const Plan plan = plan_for(s, message, wParam);
+    if (plan.empty())
         return call_previous(s.cls, hwnd, message, wParam, lParam);
     auto at = locate_control(hwnd);
     if (!at)
         return call_previous(s.cls, hwnd, message, wParam, lParam);
     LRESULT result = 0;
-    if (before(s, *at, hwnd, message, wParam, lParam, result))
+    if (before(plan.before, s, *at, hwnd, message, wParam, lParam, result))
         return result;
     HWND card_window = at->card_window;
     result = call_previous(s.cls, hwnd, message, wParam, lParam);
-    if (s.list_notice && wants_list_notice(message, wParam))
+    if (plan.list_notice)
         PostMessage(card_window, card_windows::private_message::kListNotice, hwnd, 0);
-    if (message == WM_KEYDOWN || message == WM_CHAR)
+    if (plan.pass_on)
         SendMessage(card_window, message, wParam, lParam);
     return result;
 }
